The `Life` cases cope badly when an expected timer or event is missing. If `fire` finds no armed timer, it records a failure but the calling case goes on as though the time had passed, so later failures pile up behind the real one. Checks on a DLC's newest event read the back of a list that may be empty, which is undefined. A missing timer should end the case where it is fired, and a missing event should be an ordinary failure. Failures should say which timers were armed or which events arrived. No existing check may be loosened.

The weak point is the helper `fire`. It looks the timer up with `find_timer` and then uses `ASSERT_NE(t, nullptr)`. A fatal assertion in GoogleTest only returns from the function that contains it, and here that function is the helper itself. Its own comment admits this: the assertion leaves only the helper, and the calling case goes on.

That matters because these cases are sequences in which each step relies on the one before. The close that times out without a UA shows it well. It calls `fire(BtR_DisconnectDLCITimeoutCb, idx)`, then expects `BTR_CM_DISCONNECT_CFM` as the newest event, then expects L2CAP to have been closed. If the release timer is not armed, the callback does not run, and the two later expectations very probably fail as well, although they are not the cause.

I can follow that with values. Take a DLC in slot 1 of session 0, whose connection index is 256, with only event 1 recorded so far. Under the present code the missing timer gives a failure that merely says `t` is null, then a second failure comparing event 1 with event 2, then a third about the list of disconnects. With the new code there is one failure, saying that there is no such timer for parameter 256 and which timers were armed, and the case stops at that line.

The second weakness is the expression `events_of(idx).back()`, used where a case only cares about the newest event. Calling `back()` on an empty `std::vector` is undefined behaviour. When a DLC gets no event at all, which is precisely a regression these checks ought to catch, the test may crash or compare garbage instead of reporting a failure. A crash would also take down the remaining tests in the same process.

For `fire`, I want the calling case to decide, so the helper returns `::testing::AssertionResult` and the cases wrap it in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where returning really does end the case. The helper runs nothing when it fails, so no state changes between the lookup and the report.

There are two obvious alternatives. One is to keep `fire` as a void function and check `HasFatalFailure()` after every call, or wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Both would work, but the failure text would still be only a null comparison inside the helper. The other is to throw from the helper, which would introduce exceptions into a fixture that otherwise relies on assertions. An `AssertionResult` carries its own message and reads naturally at the call.

The order of operations inside `fire` has to stay as it is. The flags are copied before the list of timers changes, and a one-shot is cleared before its callback runs. The pairing case depends on that: the callback arms the same timer again with a delay of 3000, and clearing afterwards would delete the new timer. I only change how a missing timer is reported and add a success result at the end.

The lookups that check a delay deserve the same treatment. The pairing case and the case about the peer's DISC both repeat three lines: find the timer, assert it is not null, compare `delay`. I fold these into a helper `armed`, which takes the expected delay and compares it exactly. The expected values remain written out in the cases as 30000, 3000, 1000 and 10000, so the numbers are still pinned where a reader looks for them.

I use `EXPECT_TRUE` for `armed` and `ASSERT_TRUE` for `fire`. Today a wrong delay is a non-fatal failure, and the case continues to exercise the expiry, which is still meaningful because the timer exists. A timer that is missing altogether was fatal in those lines, and it still ends the case, because each `armed` check is followed by a `fire` on the same callback and parameter. The price is two messages for a timer that is missing at that point, which I accept.

The pairing loop shows how the messages improve. Suppose the callback armed the timer with 30000 again instead of 3000. At present the output compares two numbers, without saying which round of the loop it was. With the new code the failure says that the timer is armed with 30000 ms, not 3000 ms, and the streamed suffix gives the value of `i`, from 0 to 2. The check after the loop that no event has been reported is unaffected.

When no timer matches, the most useful hint is what was armed instead. Arming a session timer with a connection index, or the reverse, is an easy mistake, since session timers take the session number and DLC timers take the connection index. So the message lists the parameter and delay of every entry in `world().timers`, or says none. I leave the callback out, because a function pointer prints as an address that helps nobody.

For the newest event I considered a helper that returns 0 for an empty list, given that the event codes start at 1. It would be safe, but a mismatch would then show only one number from the list. Instead `ends_with` returns an `AssertionResult` too: it succeeds only if the list is not empty and its last element equals the expected event, and otherwise prints the whole list. For a DLC that got only event 1 where 5 is expected, the failure shows a list holding 1; for a DLC with no events it shows an empty list. These checks remain non-fatal, as they are today.

None of this alters what a passing run verifies. `ends_with` accepts exactly the non-empty lists that the old comparison accepted, and `armed` accepts exactly a timer that is present with the stated delay. The comment on `fire` becomes false once its result is returned, so it has to be rewritten to say that the case asserts the result. A future call that ignores the result would go on silently, which is why the comment states the rule plainly.

What still has to be checked is the failing side, since the green run does not exercise the new messages. Temporarily firing a timer with the wrong parameter should produce one failure that lists the armed timers and ends the case, and expecting the newest event of a DLC without events should fail without crashing. I do not want permanent tests for the helpers themselves, because the cases that use them already cover their success paths.

@@ -24,12 +24,42 @@
         ul_ = register_ul(BTR_SCN_NONE);
     }
 
-    // Runs the armed timer matching both callback and parameter, as if its delay had passed. The
-    // assertion leaves only this helper when none is armed; the calling case goes on.
-    void fire(sup_timer_callback callback, uint32_t param)
+    // The armed timers as text, for the message of a check that misses the one it wants. The
+    // callbacks are left out, as they would print as bare addresses.
+    static std::string armed_timers()
+    {
+        std::string text;
+        for (const Timer &t : world().timers) {
+            text += " (parameter " + std::to_string(t.param) + ", " + std::to_string(t.delay) +
+                    " ms)";
+        }
+        return text.empty() ? std::string(" none") : text;
+    }
+
+    // Whether the timer matching both callback and parameter is armed, and with that delay. A
+    // failure gives the delay found, or the timers armed instead.
+    ::testing::AssertionResult armed(sup_timer_callback callback, uint32_t param, uint64_t delay)
     {
         const Timer *t = find_timer(callback, param);
-        ASSERT_NE(t, nullptr);
+        if (t == nullptr)
+            return ::testing::AssertionFailure()
+                   << "no such timer for parameter " << param << ", armed:" << armed_timers();
+        if (t->delay != delay)
+            return ::testing::AssertionFailure()
+                   << "the timer for parameter " << param << " is armed with " << t->delay
+                   << " ms, not " << delay << " ms";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs the armed timer matching both callback and parameter, as if its delay had passed. When
+    // none is armed it runs nothing and returns a failure. A case must assert the result, so that
+    // it ends there instead of going on as if the time had passed.
+    ::testing::AssertionResult fire(sup_timer_callback callback, uint32_t param)
+    {
+        const Timer *t = find_timer(callback, param);
+        if (t == nullptr)
+            return ::testing::AssertionFailure()
+                   << "no such timer for parameter " << param << ", armed:" << armed_timers();
         // Copied first because t points into the list of armed timers, which the clear below
         // changes.
         const uint32_t flags = t->flags;
@@ -39,6 +69,18 @@
             __wrap_sup_clear_timers_by_callback(callback, param);
         callback((flags & SUP_TIMER_PERIODIC) != 0 ? SUP_MSG_TIMER_PERIODIC : SUP_MSG_TIMER_ONESHOT,
                  param);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the newest event of the DLC is that one. A DLC without any event fails too, and a
+    // failure lists the events it got.
+    ::testing::AssertionResult ends_with(BTR_CONN_IDX idx, uint32_t event) const
+    {
+        const std::vector<uint32_t> events = events_of(idx);
+        if (!events.empty() && events.back() == event)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the newest event is not " << event
+                                             << ", events: " << ::testing::PrintToString(events);
     }
 
     uint16_t ul_ = BTR_NONE;
@@ -58,7 +100,7 @@
     EXPECT_EQ(BtR_API_Open(kUser, 3, ul_), BTR_CONN_IDX_INVALID);
     // The second open of channel 3 gets no index of its own; the DLC already open there is told
     // instead.
-    EXPECT_EQ(events_of(idx).back(), BTR_CM_ALREADY_EXIST);
+    EXPECT_TRUE(ends_with(idx, BTR_CM_ALREADY_EXIST));
     EXPECT_EQ(find_timer(BtR_RejConn_onTimeout, idx), nullptr);
 }
 
@@ -120,19 +162,15 @@
 TEST_F(Life, OpeningTimerWaitsForPairingThenGivesUp)
 {
     const BTR_CONN_IDX idx = BtR_API_Open(kUser, 1, ul_);
-    const Timer *t = find_timer(BtR_RejConn_onTimeout, idx);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->delay, 30000u);
+    EXPECT_TRUE(armed(BtR_RejConn_onTimeout, idx, 30000u));
     BLM_USER_GetRamUser(kUser)->pairingState = BLT_PUM_PAIRING_ASKED;
     for (int i = 0; i < 3; ++i) {
-        fire(BtR_RejConn_onTimeout, idx);
-        t = find_timer(BtR_RejConn_onTimeout, idx);
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->delay, 3000u);
+        ASSERT_TRUE(fire(BtR_RejConn_onTimeout, idx)) << "round " << i;
+        EXPECT_TRUE(armed(BtR_RejConn_onTimeout, idx, 3000u)) << "round " << i;
     }
     EXPECT_TRUE(events_of(idx).empty());
     BLM_USER_GetRamUser(kUser)->pairingState = BLT_PUM_PAIRING_NONE;
-    fire(BtR_RejConn_onTimeout, idx);
+    ASSERT_TRUE(fire(BtR_RejConn_onTimeout, idx));
     EXPECT_EQ(events_of(idx), std::vector<uint32_t>{BTR_CM_CONNECT_FAILED});
 }
 
@@ -146,7 +184,7 @@
     ASSERT_NE(idx, BTR_CONN_IDX_INVALID);
     // Drops the frames sent for the opening, so the later count sees only the answer to the UA.
     take();
-    fire(BtR_RejConn_onTimeout, idx);
+    ASSERT_TRUE(fire(BtR_RejConn_onTimeout, idx));
     EXPECT_EQ(events_of(idx), std::vector<uint32_t>{BTR_CM_CONNECT_FAILED});
     rx(peer_.ua(4));
     const std::vector<RfcommFrame> out = take();
@@ -165,23 +203,19 @@
     std::vector<RfcommFrame> out = take();
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].control, BTR_UA);
-    EXPECT_EQ(events_of(idx).back(), BTR_CM_DISCONNECT_IND);
+    EXPECT_TRUE(ends_with(idx, BTR_CM_DISCONNECT_IND));
     // Session timers carry the session number as parameter, here 0, while DLC timers carry the
     // connection index.
-    const Timer *last = find_timer(BTR_CheckForDiscTimeout, 0);
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->delay, 1000u);
-    fire(BTR_CheckForDiscTimeout, 0);
+    EXPECT_TRUE(armed(BTR_CheckForDiscTimeout, 0, 1000u));
+    ASSERT_TRUE(fire(BTR_CheckForDiscTimeout, 0));
     out = take();
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].control, BTR_DISC);
     EXPECT_EQ(out[0].dlci, 0);
-    const Timer *release = find_timer(BtR_DisconnectControlChannelTimeoutCb, 0);
-    ASSERT_NE(release, nullptr);
-    EXPECT_EQ(release->delay, 10000u);
+    EXPECT_TRUE(armed(BtR_DisconnectControlChannelTimeoutCb, 0, 10000u));
     // No UA for DLCI 0 was fed, so this expiry is what closes L2CAP; the session is freed only
     // when L2CAP confirms below.
-    fire(BtR_DisconnectControlChannelTimeoutCb, 0);
+    ASSERT_TRUE(fire(BtR_DisconnectControlChannelTimeoutCb, 0));
     EXPECT_EQ(world().disconnects, std::vector<uint8_t>{kChannel});
     BtR_L2CAP_DisconnectCB(kChannel, 0, 0);
     EXPECT_EQ(BtRConn[0].l2capChannel, BTR_L2CAP_FREE);
@@ -204,7 +238,7 @@
     rx(peer_.dm(4));
     EXPECT_EQ(events_of(refused), std::vector<uint32_t>{BTR_CM_CONNECT_FAILED});
     rx(peer_.dm(2));
-    EXPECT_EQ(events_of(keep).back(), BTR_CM_DISCONNECT_IND);
+    EXPECT_TRUE(ends_with(keep, BTR_CM_DISCONNECT_IND));
     // A response frame size below the minimum ends the opening like a DM.
     world().events.clear();
     const BTR_CONN_IDX small = local_dlc(ul_, 3, 7, 10);
@@ -218,8 +252,8 @@
     // Closing again while the UA is awaited gives the same answer and leaves the release timer
     // armed for fire.
     EXPECT_EQ(BtR_API_Close(idx), 1u);
-    fire(BtR_DisconnectDLCITimeoutCb, idx);
-    EXPECT_EQ(events_of(idx).back(), BTR_CM_DISCONNECT_CFM);
+    ASSERT_TRUE(fire(BtR_DisconnectDLCITimeoutCb, idx));
+    EXPECT_TRUE(ends_with(idx, BTR_CM_DISCONNECT_CFM));
     // Without a DLC left, L2CAP is closed at once, without DISC on DLCI 0.
     EXPECT_EQ(world().disconnects, std::vector<uint8_t>{kChannel});
     EXPECT_EQ(BtR_API_Close(0x0802), 0u);
